A directory check does needless copying for every directory. Each result is copied twice, once for the returned list and once for the save queue. Without a store that queue is never emptied, so it grows to a second full set of results. The targets, form fields included, are duplicated even when no directory is skipped, and looking up recent checks duplicates stored names and addresses.

Please cut this copying and keep the queue small with or without a store, so that checks of thousands of directories cost less memory and time. Results, their order, saving, progress and error reporting must stay as they are.

The work that Run does itself, apart from the network, is mostly bookkeeping around the checker. For each reported result the callback counts it, puts it into `judged` with `emplace(target, result)`, and pushes it onto `unsaved`. Both calls take a const reference, so both make a full copy. A DirectoryCheckResult holds four strings and a vector of missing field names, so the second copy can mean several more heap allocations for each directory.

The run without a store is worse. The `save` lambda starts with `if (!m_store || unsaved.empty()) return;`, and that return comes before `unsaved.clear()`. With a null store the queue is therefore never emptied, although nothing will ever read it. From the hundredth result on, the callback also calls `save` for every result, and each call does nothing. This case is real: the command and the window pass a null store when the store did not open, and the benchmark always does.

The targets are the next cost. `toCheck` is always built by copying `targets[index]` for every index, and each target carries its name, its address and a vector of form fields with their own strings. When nothing is skipped, `toCheck` is an element-by-element duplicate of `targets`. That happens in every run that asks for all directories or has no store, and also in a first run whose store is still empty.

The last copy is in the search for recent checks. `recentAt` maps `std::string` to `std::string`, so each entry owns a second copy of a name and an address that `stored` already holds. `stored` is only read once ReadAll has filled it, so views into it are enough. The one obstacle is its scope: it lives inside the `if` block, while the map outlives that block.

For the results I want one copy, taken when the checker hands over its reference, followed by moves. Save takes a `std::vector<DirectoryCheckResult>`, so the batch has to be a contiguous vector of results. That rules out keeping results in `judged` and queueing pointers to them, because the store's interface cannot change here. Instead the result waits in `unsaved`, with its place in `unsavedPlaces`, and moves to `judged` once its batch has been handed to the store.

The lambda then does more than save, so I call it `finishBatch`. It saves only if there is a store and the batch is not empty, and in every case it moves the results on and clears both vectors. The move must come after Save, because Save needs the strings intact. A failed save still empties the batch and only fills `storeError` if that is empty, so the first error is kept and no result is tried again, as today.

For `judged` I replace the ordered map with a vector of `std::optional<DirectoryCheckResult>`, one slot for each place in `toCheck`. The places are dense indexes from zero, so a tree node for each result buys nothing: walking the slots gives the same order. A cancelled run leaves some slots empty, and the final loop passes over them. A default DirectoryCheckResult could not mark an empty slot, since it looks like an unreachable directory, so the optional is needed. The price is that all slots are allocated up front, even if the run is cancelled early, which I accept.

For the targets, Run compares `indexes.size()` with `targets.size()`. If they are equal, nothing was left out and `toCheck` is a reference to the caller's vector. Otherwise the shorter list is built in `remaining`, as before. Avoiding the copies there too would need a checker that accepts indexes, which goes beyond this file. The reference does mean that the caller's targets must not change while Run is working. They arrive as a const reference, so this is probably already so, but the window's worker thread deserves a check.

Take 3,000 targets and no store. Today 3,000 targets are copied, `judged` ends with 3,000 results and `unsaved` with another 3,000. With the new code no target is copied, `unsaved` never holds more than 100 results, and each result is copied once before it moves to its slot. The returned list has the same 3,000 results in the same order.

Now take 250 targets with a store that holds recent results for 40 of them at the same address. Both versions hand 210 targets to the checker and save batches of 100, 100 and 10. Today each of the 210 results is copied twice, and the new code copies it once. If the places of the first three reports are 2, 0 and 1, the slots still give them back as 0, 1 and 2.

The views need some care. `stored` has to be declared before `recentAt` and left alone after ReadAll, because growing or clearing it would leave the views dangling. The code that fills the map must also take its strings from the elements of `stored` and not from a loop copy, which is worth checking. A `std::string` converts implicitly to `std::string_view`, so insertions and lookups that pass strings go on compiling, and views compare by content, so the skipping does not change.

Tests should pin the behaviour, not the number of copies. The useful cases are a run with a null store and more than 100 targets, results that arrive out of order, and a cancel in the middle of a batch, where the judged results must be both saved and returned. A run with some directories skipped should show that places refer to the shorter list. A failing store should show that the results still come back whole although their batch was not saved.

@@ -13,7 +13,8 @@
 #include "history/UtcTime.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -65,10 +66,12 @@
     // The address each directory was checked at recently. A result found at another address (the
     // directory moved since, or the check was made for another category) says nothing of this
     // one, nor does a result kept without its address.
-    std::unordered_map<std::string, std::string> recentAt;
+    // The map's names and addresses are views into `stored`, which therefore outlives it and is
+    // left alone once read.
+    std::vector<DirectoryCheckResult> stored;
+    std::unordered_map<std::string_view, std::string_view> recentAt;
     // With no store, or when all are asked for, the map stays empty and nothing is skipped.
     if (m_store && !all) {
-        std::vector<DirectoryCheckResult> stored;
         // A failed read is noted and the run goes on, skipping only what was read.
         if (HistoryOutcome read = m_store->ReadAll(stored); !read.ok)
             outcome.storeError = read.error;
@@ -99,41 +102,60 @@
 {
     DirectoryCheckOutcome outcome;
     const std::vector<size_t> indexes = TargetsToCheck(targets, all, outcome);
-    std::vector<DirectoryCheckTarget> toCheck;
-    toCheck.reserve(indexes.size());
-    for (const size_t index : indexes)
-        toCheck.push_back(targets[index]);
+    // A target carries its form fields, which makes it costly to copy. When nothing is skipped
+    // the checker reads the caller's targets themselves; only a shorter list is built anew.
+    const bool noneSkipped = indexes.size() == targets.size();
+    std::vector<DirectoryCheckTarget> remaining;
+    if (!noneSkipped) {
+        remaining.reserve(indexes.size());
+        for (const size_t index : indexes)
+            remaining.push_back(targets[index]);
+    }
+    const std::vector<DirectoryCheckTarget>& toCheck = noneSkipped ? targets : remaining;
 
     DirectoryCheckProgress state;
     state.total = toCheck.size();
-    // The checker numbers targets by their place in toCheck, not in targets. An ordered map
-    // returns them in that order, which follows the targets' order.
-    std::map<size_t, DirectoryCheckResult> judged; // by place in toCheck
+    // The checker numbers targets by their place in toCheck, not in targets. One slot for each
+    // place keeps the results in that order, which follows the targets' order; a slot stays
+    // empty when a cancel came before its target was judged.
+    std::vector<std::optional<DirectoryCheckResult>> judged(toCheck.size());
+    // Results wait here for their batch to fill. Each is copied once, from the checker, and
+    // then moved to its slot.
     std::vector<DirectoryCheckResult> unsaved;
+    std::vector<size_t> unsavedPlaces; // the place in toCheck of the result at the same index
+    const size_t batchSize = std::min(toCheck.size(), kResultsPerSave);
+    unsaved.reserve(batchSize);
+    unsavedPlaces.reserve(batchSize);
     // A failed save still empties the batch, so its results are not tried again; only the first
-    // error is kept.
-    const auto save = [&] {
-        if (!m_store || unsaved.empty())
-            return;
-        if (HistoryOutcome saved = m_store->Save(unsaved); !saved.ok && outcome.storeError.empty())
-            outcome.storeError = saved.error;
+    // error is kept. With no store the results just move on to their slots.
+    const auto finishBatch = [&] {
+        if (m_store && !unsaved.empty()) {
+            HistoryOutcome saved = m_store->Save(unsaved);
+            if (!saved.ok && outcome.storeError.empty())
+                outcome.storeError = saved.error;
+        }
+        for (size_t i = 0; i < unsaved.size(); ++i)
+            judged[unsavedPlaces[i]] = std::move(unsaved[i]);
         unsaved.clear();
+        unsavedPlaces.clear();
     };
     outcome.finished =
         m_checker.Run(toCheck, [&](size_t target, const DirectoryCheckResult& result) {
             ++state.done;
             ++state.counts[StatusIndex(result.status)];
-            judged.emplace(target, result);
             unsaved.push_back(result);
+            unsavedPlaces.push_back(target);
             if (unsaved.size() >= kResultsPerSave)
-                save();
+                finishBatch();
             if (progress)
                 progress(state, result);
         });
     // Saves the last partial batch, also after a cancel.
-    save();
-    outcome.results.reserve(judged.size());
-    for (auto& [target, result] : judged)
-        outcome.results.push_back(std::move(result));
+    finishBatch();
+    outcome.results.reserve(state.done);
+    for (std::optional<DirectoryCheckResult>& result : judged) {
+        if (result)
+            outcome.results.push_back(std::move(*result));
+    }
     return outcome;
 }
